When the simulator ends without being asked to, or never announces its device, `lastError()` gives only a bare sentence such as "simulator crashed" or "simulator ended with status 1". Whatever the simulator wrote to stderr is thrown away, although that is usually where the cause is. In those two cases the error text should also carry the last few non-empty lines of the simulator's stderr, on a single line after the present wording. A simulator that wrote nothing there should give exactly today's text. A long soak must not pile up that output in memory.

`start()` sets up the `QProcess` with separate channels and then sends stderr to `QProcess::nullDevice()`. Anything the simulator says about its own failure is therefore lost before the soak can look at it. The `finished` handler has only an exit code and an exit status to work with, so it can say "simulator crashed" or "simulator ended with status %1" and nothing more.

This matters most for a soak, because the failure may come after hours and may not come again. An assertion message or a failed system call on stderr would often explain the end at once. The text in `m_error` is what `lastError()` returns, so it is the natural place for that detail, and no new accessor is needed.

The first step is to stop redirecting stderr and to read it instead. The channel mode is already `SeparateChannels`, so stdout and stderr stay apart. Merging the channels would be shorter, but the "ready " line is read from stdout, and the command answers probably are too. A stray diagnostic could then be taken for either of them. Redirecting stderr to a real file would keep everything, but it would bring in a path, a cleanup question and unbounded growth on disk.

Once stderr is a pipe, it has to be emptied while the simulator runs. A pipe that nobody reads fills up, and the simulator would then block on its next write. I connect `readyReadStandardError` to a handler that calls `readAllStandardError()` each time output arrives. That call does not change the channel that ordinary reads use, so the ready line still comes from stdout. The soak uses this class on the user-interface thread and its waits are bounded by a few seconds, so the event loop gets to the pipe regularly.

The output must not accumulate either. `keepErrorOutput` appends the new bytes and drops the oldest ones beyond 4096. `QProcess` would otherwise hold unread stderr in its own buffer for the whole run, so reading it only at the end would not be good enough. The end of the output is the part worth keeping, since a fatal message normally comes last.

The kept bytes belong to one process, not to the controller. I hold them in a `std::shared_ptr<QByteArray>` created in `start()` and captured by both handlers. Each new simulator begins with an empty buffer, and output from a replaced one cannot leak into the error of its successor. The stderr handler uses the process itself as its context object, so the connection goes away together with the process. This also keeps the class declaration as it is.

The text is built by `withErrorOutput`. It walks the kept lines from the end, trims each one, skips the empty ones and stops after three. It joins them with " | " in their original order and puts them after the present wording and a colon. One line suits an error string that probably ends up in a log or a status field. If there is no non-empty line, the function returns the wording unchanged, so a silent simulator gives the same text as today.

Take a simulator that writes "bad register table" to stderr and exits with status 3 in the middle of a run. The present code gives "simulator ended with status 3". The new code gives "simulator ended with status 3: bad register table". If the stderr output is the lines a, b, an empty line, c and d, the part after the colon is "b | c | d".

The second case is a simulator that never announces its device. Suppose it writes "cannot open terminal" to stderr and exits before printing a line that begins with "ready ". The `finished` handler sets an error first, but `start()` then overwrites it with "simulator did not announce its device", so enriching only the handler would lose the detail again. The same helper therefore has to be used there, which gives "simulator did not announce its device: cannot open terminal".

In that second case the simulator may still be running, for example when it is merely slow or prints a wrong first line. The text then holds whatever stderr output has arrived by that moment, which may be nothing. I accept that, because waiting longer just for diagnostics would delay the failure. For an ended process, Qt reads what is left in the pipes before it emits `finished`, so the last words are already in the buffer.

A few smaller edges are worth settling. The status is filled in with `arg(code)` before the stderr text is appended, so a percent sign in the simulator's output cannot disturb the formatting. Cutting at 4096 bytes can leave the oldest kept line incomplete, which only shows when there are few but very long lines. A last line without a newline still counts as a line. The check on `m_stopping` stays ahead of all this, so a requested stop still leaves `m_error` and `m_crashes` alone, whatever was printed.

A test should use small stand-in programs. One prints a ready line, writes to stderr and exits with a non-zero status, and the test expects the status followed by the message. One does the same without any stderr output and must give exactly the old text. One fails before announcing a device. A last one writes far more than 4096 bytes to stderr before it ends, and the test checks that it does not hang and that only the final three lines appear. The comment in `start()` saying that stderr goes to the null device also has to change, since it would no longer be true.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SimControl.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QList>
 
 namespace tonvara {
+
+namespace {
+
+// How many bytes of the simulator's stderr are kept while it runs, and how many of the last lines
+// among them go into an error text.
+constexpr qsizetype kErrorOutputBytes = 4096;
+constexpr qsizetype kErrorOutputLines = 3;
+
+// Appends new stderr output to what is kept; the oldest bytes beyond kErrorOutputBytes are
+// dropped, so that the output of a long soak does not pile up.
+void keepErrorOutput(QByteArray &kept, const QByteArray &output)
+{
+    kept += output;
+    if (kept.size() > kErrorOutputBytes)
+        kept.remove(0, kept.size() - kErrorOutputBytes);
+}
+
+// The error followed by the last non-empty stderr lines, oldest first and all on one line:
+// "simulator crashed: first | second". Without any such line the error is returned as it is.
+QString withErrorOutput(const QString &error, const QByteArray &kept)
+{
+    const QList<QByteArray> keptLines = kept.split('\n');
+    QStringList lastLines;
+    for (auto it = keptLines.crbegin();
+         it != keptLines.crend() && lastLines.size() < kErrorOutputLines; ++it) {
+        const QString line = QString::fromLocal8Bit(*it).trimmed();
+        if (!line.isEmpty())
+            lastLines.prepend(line);
+    }
+    if (lastLines.isEmpty())
+        return error;
+    return error + QStringLiteral(": ") + lastLines.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 SimControl::SimControl(QString program, QObject *parent)
     : QObject(parent), m_program(std::move(program))
@@ -19,24 +56,31 @@
 bool SimControl::start(const QString &linkPath, const QStringList &options)
 {
     stop();
-    // stop() leaves m_stopping set, so it is cleared for the new process; only stdout is read,
-    // stderr goes to the null device.
+    // stop() leaves m_stopping set, so it is cleared for the new process. The ready line and the
+    // answers come on stdout; stderr is read apart from it, and its end is kept for error texts.
     m_stopping = false;
     m_linkPath = linkPath;
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    m_process->setStandardErrorFile(QProcess::nullDevice());
     QProcess *process = m_process.get();
+    // Belongs to this one process, so a new simulator never reports the output of the last one.
+    // It is emptied from the pipe as it comes; a full pipe would block the simulator.
+    const auto errorOutput = std::make_shared<QByteArray>();
+    connect(process, &QProcess::readyReadStandardError, process, [process, errorOutput] {
+        keepErrorOutput(*errorOutput, process->readAllStandardError());
+    });
     connect(process, &QProcess::finished, this,
-            [this, process](int code, QProcess::ExitStatus status) {
+            [this, process, errorOutput](int code, QProcess::ExitStatus status) {
                 // A finished signal from a process that has since been replaced, or from one being
                 // stopped on purpose, is not counted; only ends nobody asked for raise m_crashes.
                 if (process != m_process.get() || m_stopping)
                     return;
                 ++m_crashes;
-                m_error = status == QProcess::CrashExit
-                              ? QStringLiteral("simulator crashed")
-                              : QStringLiteral("simulator ended with status %1").arg(code);
+                m_error = withErrorOutput(
+                    status == QProcess::CrashExit
+                        ? QStringLiteral("simulator crashed")
+                        : QStringLiteral("simulator ended with status %1").arg(code),
+                    *errorOutput);
             });
     m_process->start(m_program, QStringList{QStringLiteral("--link"), linkPath} + options);
     // On failure m_process is kept; isRunning() then reports false, and the next start() or stop()
@@ -49,7 +93,9 @@
     // kStartTimeout, counts as a failed start.
     const QString ready = readLine(kStartTimeout);
     if (!ready.startsWith(QLatin1String("ready "))) {
-        m_error = QStringLiteral("simulator did not announce its device");
+        // Replaces what the finished handler may have set, so the stderr lines are added here too.
+        m_error = withErrorOutput(QStringLiteral("simulator did not announce its device"),
+                                  *errorOutput);
         return false;
     }
     return true;
